The road test sends one tiny PostScript document from the client's main window, so its claim that the attachment arrives byte for byte holds for 74 bytes only. A block lost, doubled or swapped in a longer document would go unnoticed. Please have the test cover a multi-page attachment larger than 64 KiB as well, held to the same checks as the short one. The test must not judge a frame in the intake before its end marker is there. When no decoded file matches, the failure should say which files were decoded and how large they are.

The test proves that a document picked up by the client's main window comes out of the intake frame unchanged, but the document it uses is very small. The string in `document` is four short PostScript lines, 74 bytes in total. Any program that moves data in buffers of a few kilobytes handles 74 bytes in a single read and a single write. The comparison with `document` at the end is exact, but the input never gives a fault at a buffer boundary the chance to appear.

The faults I want to catch are those that depend on length: a short write that is not continued, a block written twice, or blocks in the wrong order. The second document therefore has to be longer than common buffer sizes. I take 65536 bytes as the bar, because that is the default capacity of a pipe on Linux and also exceeds typical stdio buffers. The new case asserts this size itself, so a later change to the generated text cannot silently shrink the document below the point where it is useful.

The content matters as well as the length. If the document were one line repeated, two swapped blocks could still compare equal. I generate twelve pages of 120 lines each, and every line carries its page number and its line number. Each of these lines takes at least 55 bytes, so the 1440 lines alone come to at least 79200 bytes. I keep to plain ASCII with LF line ends, the same kind of text as the short document. Binary content would be a separate question about what the programs promise, and I do not want to mix it into a check of length.

The long document should pass through exactly the same steps and checks as the short one. Copying the test body would give two versions of the configuration and of the decoding, which would soon drift apart. I prefer to turn the existing body into a function that takes the document as its parameter, with both tests calling it. The function returns `void`, so the `ASSERT_` macros inside it still compile. A fatal failure returns from the function, and since the call is the last statement in each test, nothing runs after it. The existing test keeps its name and its document text, so anyone who filters by that name still gets the same case.

The longer document also makes a weakness in the wait more important. The lambda passed to `WaitFor` returns true as soon as one file whose name starts with `MVN` is in the intake folder. It does not look at the file's content. If the delivery program writes the frame directly under its final name, the test can read the file while it is still growing. The delivery may well write elsewhere and rename, but that would have to be checked, and the test should not depend on it.

The frame has a clear end, the trailer `!MVN-END\r\n`, so the wait can require it in addition to the count of one. Take a frame of which only the first 4096 bytes have been written. Under the present condition `frames.size() == 1` is true, the wait ends, and the later check of the trailer fails. Under the new condition the file does not end with the trailer, so `WaitFor` polls again until the frame is complete or 30 seconds have passed. A fixed pause would be simpler, but it would either be too short on a slow machine or waste time on every run.

This does not make the test more lenient. A frame that never receives its trailer still fails, now at the wait with the client's output in the message. The requirement of exactly one frame stays in the condition, and the later comparison of the trailer stays in place for the content that is actually decoded. The suffix test has to handle a file shorter than the trailer, including an empty one, so it compares sizes before it calls `compare` with an offset.

The last point is the failure message. Today a mismatch only reports that the attachment should arrive byte for byte, which is enough for 74 bytes but says little about a document of about 81 KB. I collect the name and size of each decoded file and print them beside the expected size. A file of 65536 bytes would then point to truncation, while one of the right size would point to altered or reordered content. The document itself stays out of the message, because it would bury the useful part.

What the tests should pin down is that both documents are found among the decoded files with every byte equal, and that the request's lines are still checked in both cases. No new header is needed, since `std::to_string` comes from `<string>`, which is already included. The cost is a second run of the client for the additional case. I accept that, because a separate run in its own `TempDir` keeps the wait for exactly one frame meaningful.

@@ -3,7 +3,8 @@
 // the command line's file as the attachment, Send Fax pressed), hands its
 // request to mvncsend with dlvlocal; the frame lands in the intake folder
 // and the independent job decoder finds the request's lines and the
-// attachment byte for byte.
+// attachment byte for byte: a document of a few lines, and one longer than
+// a pipe holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +20,29 @@
 
 namespace {
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
-}  // namespace
 
-TEST(DashpostRoad, ASendFromTheMainWindowLandsInTheIntake) {
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Pages of numbered lines, no two alike, so that a block lost, doubled or
+// out of order anywhere on the road shows.
+std::string LongDocument() {
+  const int pages = 12, lines = 120;
+  std::string text = "%!PS-Adobe-3.0\n%%Pages: " + std::to_string(pages) + "\n";
+  for (int page = 1; page <= pages; ++page) {
+    const std::string number = std::to_string(page);
+    text += "%%Page: " + number + " " + number + "\n";
+    for (int line = 1; line <= lines; ++line)
+      text += "72 " + std::to_string(725 - 5 * line) + " moveto (Page " + number + " line " + std::to_string(line) +
+              " of the long invoice) show\n";
+    text += "showpage\n";
+  }
+  return text;
+}
+
+// Sends document from the main window and checks what lands in the intake.
+void ExpectSendLands(const std::string& document) {
   mvntest::TempDir dir;
   fs::create_directories(dir / "root/windows");
   fs::create_directories(dir / "client");
@@ -30,7 +51,6 @@
   // the program path is the resolved one.
   fs::create_directories(dir / "bin");
   fs::copy_file(DASHPOST_DRIVE_PATH, dir / "bin/dashpost");
-  std::string document = "%!PS-Adobe-3.0\n%%Pages: 1\n72 720 moveto (Invoice 2003-1224) show\nshowpage\n";
   WriteFile(dir / "client/invoice.ps", document);
   WriteFile(dir / "mvncsend.ini", "[mvncsend]\r\nDeliveryModule=" + std::string(MVN_DLVLOCAL_PATH) +
                                       "\r\nWorkingPath=" + dir / "work" + "\r\nOutputLocation=" + dir / "intake" +
@@ -47,6 +67,7 @@
                                &out);
   ASSERT_EQ(code, 0) << out;
   EXPECT_NE(out.find("presses Send Fax"), std::string::npos) << out;
+  const std::string trailer = "!MVN-END\r\n";
   std::vector<fs::path> frames;
   ASSERT_TRUE(mvntest::WaitFor(
       [&] {
@@ -54,13 +75,13 @@
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(dir / "intake", ec))
           if (e.path().filename().string().rfind("MVN", 0) == 0) frames.push_back(e.path());
-        return frames.size() == 1;
+        // A frame without its trailer may still be being written.
+        return frames.size() == 1 && EndsWith(ReadFile(frames[0].string()), trailer);
       },
       std::chrono::seconds(30)))
       << out;
   // The client ended after the send; the send client finishes on its own.
   std::string frame = ReadFile(frames[0].string());
-  const std::string trailer = "!MVN-END\r\n";
   size_t start = frame.find("SENDER-ADDRESS=ann@example.test\r\n");
   ASSERT_NE(start, std::string::npos) << frame.substr(0, 300);
   start = frame.find("\r\n", start) + 2;
@@ -76,7 +97,22 @@
                            "To:Bob Jones", "\"display_name\": \"invoice.ps\""})
     EXPECT_NE(decoded.find(line), std::string::npos) << line << "\n" << decoded;
   bool found = false;
-  for (const auto& e : fs::directory_iterator(dir / "decoded"))
-    if (ReadFile(e.path().string()) == document) found = true;
-  EXPECT_TRUE(found) << "the attachment arrives byte for byte";
+  std::string files;
+  for (const auto& e : fs::directory_iterator(dir / "decoded")) {
+    const std::string data = ReadFile(e.path().string());
+    if (data == document) found = true;
+    files += "\n" + e.path().filename().string() + ": " + std::to_string(data.size()) + " bytes";
+  }
+  EXPECT_TRUE(found) << "the attachment (" << document.size() << " bytes) arrives byte for byte; decoded:" << files;
 }
+}  // namespace
+
+TEST(DashpostRoad, ASendFromTheMainWindowLandsInTheIntake) {
+  ExpectSendLands("%!PS-Adobe-3.0\n%%Pages: 1\n72 720 moveto (Invoice 2003-1224) show\nshowpage\n");
+}
+
+TEST(DashpostRoad, ALongAttachmentArrivesWhole) {
+  const std::string document = LongDocument();
+  ASSERT_GT(document.size(), 65536u) << "longer than a pipe holds";
+  ExpectSendLands(document);
+}
